Several card controls can pause on the same thread at once, but a local wait that becomes due meanwhile is released by the first pause that ends, even if another one that was already running has not finished. Its caller then goes on in the middle of that other control's step or quit. The end of the first pause alone should no longer release such a wait. Likewise, letControlPausesEnd should wait for what is running when it is called, not for a pause that begins just afterwards. A control that goes from pause to pause must still not hold a wait up for good.

The waits in this code have two stages. A wait first becomes due, because its condition holds or its time has run out, and it then stays in the loop while a card control is in a pause. The aim is that a step or a quit that has already begun is over before the waiting code continues. Two thread-local counters carry this: pausesRunning says how many pauses are in progress, and pausesEnded says how many have finished so far.

The release test is in the finish lambda. It quits the loop when pausesRunning is 0 or when pausesEnded is greater than endedAtDue, the value of pausesEnded recorded at the moment the wait became due. For one control that is correct, because the next pause to end is the one that was running. With two controls it is not, because any single end satisfies the comparison, whatever else is still in progress.

Take two overlapping pauses, with pausesEnded at 0 and pausesRunning at 2 when the time runs out after 100 ms. Suppose the first pause ends at 120 ms and the second at 300 ms. Today endedAtDue is 0, so at 120 ms the comparison 1 > 0 holds and the loop quits with the second control still in its pause. What the wait should remember is that two pauses were running. With that number kept, one end out of two is not enough, and the loop stays until the second end at 300 ms.

letControlPausesEnd has a related weakness. It is meant to let the pause that is running now end, and its comment says the wait is due at once. In fact it starts a wait with a timeout of 0, so becomeDue runs only when that timer is handled inside the loop. Events handled before the timer can change the counters first, and the wait then records a later moment than the call.

Suppose pausesEnded is 4 and one pause is running at the call. If that pause's end is handled before the zero timer, pausesEnded becomes 5, and the control may begin another pause right away. The timer then records endedAtDue as 5 with pausesRunning at 1, so the wait lasts until the new pause ends and the counter reaches 6. If I record one running pause and 4 ended ones at the call itself, the first end already gives 5 - 4 >= 1, and the next check releases the wait.

Both faults come from not recording properly which pauses a wait has to outlast, so I solve them with one small value. RunningPauses holds the number of pauses running at a moment and the number that had ended before it, and its over function tells whether as many have ended since. pausesRunningNow takes that record. runLoop takes it when a wait becomes due, or at its start when the caller says the wait is due from the outset.

The simplest alternative is to wait until pausesRunning is 0. That would cover the overlapping case, but two controls whose pauses keep overlapping might never bring the counter to 0, and a wait with a time limit could then hang. The present comparison with pausesEnded avoids exactly that, and I want to keep the property. With a recorded number, the wait needs at most as many ends as there were pauses running when it became due, however many begin later.

Counting has a limit that I accept. controlPauseBegins and controlPauseEnds take no argument, so an end cannot be matched to a particular pause. If a short pause begins after the wait is due and ends before an older one, it counts as one of those recorded, and the wait can still return before the older pause is over. That is never earlier than today, where one end is always enough. Exact matching would need an identity passed by the controls, which changes the interface for a rarer case, so I state the limit in the comment on RunningPauses instead.

The check for pausesRunning being 0 stays inside over. If nothing is running when the wait becomes due, the loop quits at once, as it does now. For exactly one pause, the new comparison asks for one more end, which is the same as pausesEnded being greater than the recorded value, so a single control sees no difference in an ordinary timed wait. The subtraction is safe because pausesEnded only grows and the record is taken from it earlier.

For letControlPausesEnd I call runLoop directly with no time limit and a marker that the wait is due at once. No timer is then needed, because the loop already looks at finish whenever the dispatcher is about to block or wakes up. The shortcut for pausesRunning being 0 remains in front, so the loop never starts with nothing to wait for. The result still depends only on whether the owner was destroyed. CardSearch and the start sequence both use this function between their own pauses, so they may now continue sooner in the back-to-back case. waitUntil keeps its signature and passes the ordinary marker.

A test should call controlPauseBegins twice, let a short pauseFor run out, and end the two pauses from timers at clearly different times; the wait must return only after the second. A second test should have a pause end and another begin before letControlPausesEnd has handled its first events, and check that it returns while the new pause is still running. The single-pause case deserves a test too, as does a control that begins a new pause each time one ends, because the wait must still finish there. Destroying the owner while two pauses are running should still give false.

@@ -12,6 +12,27 @@
 thread_local int pausesRunning = 0;
 thread_local quint64 pausesEnded = 0;
 
+// The pauses running at one moment, for a wait that has to outlast them.
+// Several controls may pause on the same thread, so the first pause that ends
+// need not be the last of these. A pause does not tell whose it is: the ends
+// are only counted, and a pause that began after the moment counts as well
+// when it ends. So a control that goes from pause to pause cannot hold up a
+// wait for good.
+struct RunningPauses {
+    quint64 count = 0;        // pausesRunning at that moment
+    quint64 endedBefore = 0;  // pausesEnded at that moment
+
+    bool over() const
+    {
+        return pausesRunning == 0 || pausesEnded - endedBefore >= count;
+    }
+};
+
+RunningPauses pausesRunningNow()
+{
+    return {static_cast<quint64>(pausesRunning), pausesEnded};
+}
+
 }  // namespace
 
 void controlPauseBegins() { ++pausesRunning; }
@@ -24,13 +45,22 @@
 
 namespace {
 
-WaitEnd runLoop(QObject* owner, const std::function<bool()>& done, int timeoutMs)
+// When a wait is due to end; it then only outlasts the pauses running at
+// that moment.
+enum class Due {
+    Later,   // once the condition holds or the time has run out
+    AtOnce,  // from the start, before any event is handled
+};
+
+WaitEnd runLoop(QObject* owner, const std::function<bool()>& done, int timeoutMs, Due when)
 {
     if (done()) return WaitEnd::Done;
     QEventLoop loop;
     WaitEnd end = WaitEnd::TimedOut;
-    bool due = false;        // the condition held or the time ran out
-    quint64 endedAtDue = 0;  // pausesEnded at that moment
+    // Set from the start, or when the condition held or the time ran out.
+    bool due = when == Due::AtOnce;
+    // The pauses running at that moment; taken again if the wait is due later.
+    RunningPauses pausesAtDue = pausesRunningNow();
     bool destroyed = false;
     // A handler may destroy the owner: only this flag may be looked at then.
     if (owner) {
@@ -41,12 +71,12 @@
         });
     }
     auto finish = [&] {
-        if (pausesRunning == 0 || pausesEnded > endedAtDue) loop.quit();
+        if (pausesAtDue.over()) loop.quit();
     };
     auto becomeDue = [&](WaitEnd why) {
         due = true;
         end = why;
-        endedAtDue = pausesEnded;
+        pausesAtDue = pausesRunningNow();
         finish();
     };
     // The condition changes only while events are handled: look at it each
@@ -78,7 +108,7 @@
 
 WaitEnd waitUntil(QObject* owner, const std::function<bool()>& done, int timeoutMs)
 {
-    return runLoop(owner, done, timeoutMs);
+    return runLoop(owner, done, timeoutMs, Due::Later);
 }
 
 bool pauseFor(QObject* owner, int ms)
@@ -89,9 +119,12 @@
 
 bool letControlPausesEnd(QObject* owner)
 {
-    // Due at once: the wait then ends when the pause running now is over.
-    return pausesRunning == 0 || waitUntil(
-                                     owner, [] { return false; }, 0) != WaitEnd::OwnerDestroyed;
+    // Due at once, not after a timeout of 0: a pause could end and the next
+    // one begin before that timer is handled, and the wait would then last
+    // until the end of a pause that was not running at the call.
+    return pausesRunning == 0 ||
+           runLoop(
+               owner, [] { return false; }, -1, Due::AtOnce) != WaitEnd::OwnerDestroyed;
 }
 
 bool outlives(QObject* owner, const std::function<void()>& pause)
